The optional arguments of "message", "ask" and "confirm" are read by a loop that sorts each text by comparing key names, and any key without its own branch ends up treated as a `kind`. What sets the three commands apart is also spread out: the buttons are chosen while the options are read, the null or boolean answer is chosen in `invoke`. Please restructure this so each command and each kind is described once, and message arguments are read the same plain way as file options. Every answer, rejection text and error precedence must stay as it is.

Message options and file options are read in two different styles today. `fileDialogOptionsFrom` builds one `MemberReader` and calls it once per member, so each line says which field it fills. `messageDialogOptionsFrom` loops over four key names, builds a new `MemberReader` in each round, reads a text into a temporary, and then compares the key with `title`, `okLabel` and `cancelLabel` to find out where the text belongs.

The weak point of that loop is its fallthrough. There is no comparison with `kind` at all: whatever is not one of the three named keys goes on to the `info`, `warning` and `error` comparisons. That is correct for the present four keys. If someone added a fifth key to the list and forgot its branch, a text of "error" for it would set `options.kind`, and most other texts would be rejected as an unknown kind under the key `kind`. The compiler would not object to either.

The commands have a similar problem. `invoke` lists the three names in its condition, then decides that everything except "message" answers a boolean. The buttons are chosen elsewhere, by a conditional that gives OK only to any name it does not know. A fourth name added only to the condition in `invoke` would therefore show a single OK button and still answer a boolean, and nothing would point at the forgotten part.

I want those facts in one place, so I describe each message command as a row of `kMessageCommands`: its name, its buttons and whether it answers the choice. `invoke` looks the command up there and takes the answer rule from the row, and `messageDialogOptionsFrom` takes the buttons from the same row. A new row cannot compile into a half-known command quite so easily, because the three facts stand next to each other.

`messageDialogOptionsFrom` is declared in the header and takes the command as a string, so it has to look the row up itself and must cope with a name that has none. Today such a name gets OK only. `MessageDialogOptions` already defaults `buttons` to `Buttons::Ok`, so leaving the field alone when the lookup gives nullptr has the same result. I don't turn that case into an error, since nothing asks for it and callers of the function could notice.

The kinds get the same treatment in `kMessageKinds`. At present their names are written once in the comparison chain and again in the error text. With a table, the error can list the names from the rows, so the accepted words and the advertised words cannot drift apart. The order of the rows now matters, because the text must still read "info, warning, error", and I say so in a comment beside the table.

To let one reader serve the message arguments, `MemberReader` has to know how to label an error. For file options every misfit belongs to the argument `options`, whichever member is wrong. For message options the members are top-level arguments, so a bad title is an error of `title`. That is the reason the loop needs a fresh reader for every key. I make the reader's key optional: with a key, all misfits go under it, and without one each misfit goes under the member's own name. `fail` then needs the member's name as well as the reason.

I considered keeping one reader per argument and just unrolling the loop into four blocks. That removes the fallthrough, but it repeats the construction and the error check four times, which is probably why the loop exists. A map from key to a pointer to member would be another route, but `kind` is an enum while the other three are optional texts, so the map would still need a special case. Plain calls on one reader are shorter and match the file side.

Error precedence needs care, because the loop returns at the first bad argument while a shared reader goes on reading. The reader keeps only the first misfit, though, and I read in the order `title`, `kind`, `okLabel`, `cancelLabel`, the same as the list in the loop. An unknown kind must also go through `fail`, so that it still wins over a wrongly typed `okLabel` and still loses to a wrongly typed `title`. Reading the later members after a misfit only touches a local options object that is then discarded.

Take "ask" with the arguments {"message":"Delete?","title":5,"kind":"fatal"}. Under the present lines the loop stops at the title and returns "invalid args `title` for command `ask`: `title` must be a text, found number". Under the new lines the reader records that same text, because without a key `fail` uses the name `title`. It then meets "fatal", finds an error already stored, and ignores the second one. `finish` returns the title error.

Now take "confirm" with {"message":"Quit?","kind":"fatal"}. The present chain compares "fatal" with the three words and rejects with "invalid args `kind` for command `confirm`: unknown kind "fatal", expected one of info, warning, error". The new `choice` finds no row, joins the three names with a comma and a space, and produces the same sentence. With "warning" instead, it finds the second row and sets `Kind::Warning`, and the row for "confirm" supplies `OkCancel`.

Both option functions also repeat a type check after `requiredArg`, one for an object and one for a text, with the same sentence around the type's name. I move that check into `requiredArg`, which takes the wanted `json::value_t` and the words for it. A JSON null still counts as present and is still reported as "expected a text, found null" for `message`. The missing-key and bytes-payload errors come earlier in the function and are not affected.

On the file side the calls to the reader stay in their order, and the text for bad `filters` stays word for word. The `fail` call there passes `filters` as the name, but the reader has the key `options`, so the error is still labelled `options`. The last step becomes `finish`, which returns either the stored error or the options, so neither function has to spell out that check. The separate `error` accessor has no purpose left after that.

Existing unit tests call both option functions directly, and `run_shell.cpp` only registers the extension, so the signatures in the header must stay as they are. The cases most worth pinning are the ones where the structure changes: a bad title together with an unknown kind, an unknown kind together with a numeric `okLabel`, and the full unknown-kind sentence. Beyond those, a test should check the buttons for each of the three commands, and that "message" answers null while "ask" and "confirm" answer the boolean.

@@ -5,10 +5,12 @@
  * at once with their error text; otherwise it hands the options and a callback to the backend, and
  * the callback holds a copy of the responder so it can resolve later. Every argument error shares
  * the text built by invalidArgs, and MemberReader collects optional members while keeping only the
- * first misfit. fileDialogAnswer shapes the chosen paths into the page's answer.
+ * first misfit. kMessageCommands holds what sets the message commands apart, and kMessageKinds the
+ * kinds a page can name. fileDialogAnswer shapes the chosen paths into the page's answer.
  */
 #include "dialog.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,43 @@
 namespace {
 
 using nlohmann::json;
+
+// What sets "message", "ask" and "confirm" apart.
+struct MessageCommand {
+  std::string_view name;
+  MessageDialogOptions::Buttons buttons;
+  // Whether the page gets the user's choice as a boolean. Otherwise it gets null, whatever was
+  // pressed.
+  bool answersChoice;
+};
+
+constexpr MessageCommand kMessageCommands[] = {
+    {"message", MessageDialogOptions::Buttons::Ok, false},
+    {"ask", MessageDialogOptions::Buttons::YesNo, true},
+    {"confirm", MessageDialogOptions::Buttons::OkCancel, true},
+};
+
+// A word that the `kind` argument accepts, and what it stands for.
+struct MessageKind {
+  std::string_view name;
+  MessageDialogOptions::Kind value;
+};
+
+// The error for an unknown kind lists the names in this order.
+constexpr MessageKind kMessageKinds[] = {
+    {"info", MessageDialogOptions::Kind::Info},
+    {"warning", MessageDialogOptions::Kind::Warning},
+    {"error", MessageDialogOptions::Kind::Error},
+};
+
+// The row of `table` with exactly this name, or nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* rowNamed(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // "invalid args `<key>` for command `<command>`: <reason>", the form of every
 // argument error of the shell's commands.
@@ -32,8 +71,10 @@
                "`: " + std::string(reason)};
 }
 
-// The value of a required top-level argument.
-Result<const json*> requiredArg(const json* args, std::string_view key, std::string_view command) {
+// The value of a required top-level argument, which must be of `type`. `expected` names that type
+// in the error, for example "an object".
+Result<const json*> requiredArg(const json* args, std::string_view key, std::string_view command,
+                                json::value_t type, std::string_view expected) {
   // A nullptr means the call carried raw bytes, so no key can be read from it.
   if (args == nullptr) {
     return invalidArgs(key, command,
@@ -48,18 +89,24 @@
         key, command,
         "command " + std::string(command) + " missing required key " + std::string(key));
   }
-  // Points into `args`, so it is valid only while `args` lives. A JSON null counts as present
-  // here, and callers check the type themselves.
+  // A JSON null counts as present, so it is reported as a wrong type and not as a missing key.
+  if (it->type() != type) {
+    return invalidArgs(key, command,
+                       "expected " + std::string(expected) + ", found " + it->type_name());
+  }
+  // Points into `args`, so it is valid only while `args` lives.
   return &*it;
 }
 
 // Reads optional members of one object, reporting the first misfit as an
-// argument error of `key` for `command`.
+// argument error for `command`.
 class MemberReader {
  public:
+  // `key` is the argument that holds `object`, and every misfit is reported under it. Without a
+  // key the members are arguments themselves, each reported under its own name.
   // Keeps a reference to `object` and views of `key` and `command`, so all three must outlive the
   // reader.
-  MemberReader(const json& object, std::string_view key, std::string_view command)
+  MemberReader(const json& object, std::optional<std::string_view> key, std::string_view command)
       : object_(object), key_(key), command_(command) {}
 
   // The member, or nullptr when it is absent or null.
@@ -77,7 +124,7 @@
       if (v->is_string()) {
         out = v->get<std::string>();
       } else {
-        fail(std::string("`") + name + "` must be a text, found " + v->type_name());
+        misfit(name, "a text", *v);
       }
     }
   }
@@ -87,22 +134,53 @@
       if (v->is_boolean()) {
         out = v->get<bool>();
       } else {
-        fail(std::string("`") + name + "` must be a boolean, found " + v->type_name());
+        misfit(name, "a boolean", *v);
       }
     }
   }
 
-  void fail(const std::string& reason) {
+  // Sets `out` to the value of the `table` row that the member names. A text that names no row is
+  // a misfit, and its error lists the names of the table.
+  template <typename Row, std::size_t N, typename Value>
+  void choice(const char* name, const Row (&table)[N], Value& out) {
+    std::optional<std::string> word;
+    text(name, word);
+    if (!word) return;
+    if (const Row* chosen = rowNamed(table, *word)) {
+      out = chosen->value;
+      return;
+    }
+    std::string names;
+    for (const Row& row : table) {
+      if (!names.empty()) names += ", ";
+      names += row.name;
+    }
+    // Example: kind "fatal" is rejected with "unknown kind \"fatal\", expected one of info,
+    // warning, error".
+    fail(name, "unknown " + std::string(name) + " \"" + *word + "\", expected one of " + names);
+  }
+
+  void fail(const char* name, const std::string& reason) {
     // Only the first misfit is kept, and reading goes on after it. For example, `title` 5 and
     // `recursive` "yes" report only the `title` error, because title is read first.
-    if (!error_) error_ = invalidArgs(key_, command_, reason);
-  }
-
-  [[nodiscard]] const std::optional<Error>& error() const { return error_; }
+    if (!error_) error_ = invalidArgs(key_.value_or(name), command_, reason);
+  }
+
+  // The options filled by this reader, or the first misfit when there was one.
+  template <typename Options>
+  [[nodiscard]] Result<Options> finish(Options options) const {
+    if (error_) return *error_;
+    return options;
+  }
 
  private:
+  void misfit(const char* name, std::string_view expected, const json& found) {
+    fail(name, std::string("`") + name + "` must be " + std::string(expected) + ", found " +
+                   found.type_name());
+  }
+
   const json& object_;
-  std::string_view key_;
+  std::optional<std::string_view> key_;
   std::string_view command_;
   std::optional<Error> error_;
 };
@@ -144,13 +222,9 @@
 }
 
 Result<FileDialogOptions> fileDialogOptionsFrom(const json* args, std::string_view command) {
-  auto value = requiredArg(args, "options", command);
+  auto value = requiredArg(args, "options", command, json::value_t::object, "an object");
   if (!value) return value.error();
   const json& object = **value;
-  if (!object.is_object()) {
-    return invalidArgs("options", command,
-                       std::string("expected an object, found ") + object.type_name());
-  }
 
   FileDialogOptions options;
   // `save` comes from the command name, so "open" gives false.
@@ -172,59 +246,34 @@
     if (auto parsed = filtersFrom(*filters)) {
       options.filters = std::move(*parsed);
     } else {
-      read.fail(
-          "`filters` must be a list of objects with a text `name` and a list of texts "
-          "`extensions`");
-    }
-  }
-  // Every member is read before this check, and the options are returned only when nothing misfit.
-  if (read.error()) return *read.error();
-  return options;
+      read.fail("filters",
+                "`filters` must be a list of objects with a text `name` and a list of texts "
+                "`extensions`");
+    }
+  }
+  // Every member has been read by now, and the options are returned only when nothing misfit.
+  return read.finish(std::move(options));
 }
 
 Result<MessageDialogOptions> messageDialogOptionsFrom(const json* args, std::string_view command) {
-  auto value = requiredArg(args, "message", command);
+  auto value = requiredArg(args, "message", command, json::value_t::string, "a text");
   if (!value) return value.error();
-  if (!(*value)->is_string()) {
-    return invalidArgs("message", command,
-                       std::string("expected a text, found ") + (*value)->type_name());
-  }
 
   MessageDialogOptions options;
   options.message = (*value)->get<std::string>();
-  // "ask" gets Yes/No, "confirm" gets OK/Cancel, and "message" and any other command get OK only.
-  options.buttons = command == "ask"       ? MessageDialogOptions::Buttons::YesNo
-                    : command == "confirm" ? MessageDialogOptions::Buttons::OkCancel
-                                           : MessageDialogOptions::Buttons::Ok;
-  // These are top-level arguments beside `message`, not members of a nested object. Unlike the
-  // file options, the first bad one returns at once.
-  for (const char* key : {"title", "kind", "okLabel", "cancelLabel"}) {
-    // `args` is not null here, because requiredArg succeeded.
-    MemberReader read(*args, key, command);
-    std::optional<std::string> text;
-    read.text(key, text);
-    if (read.error()) return *read.error();
-    if (!text) continue;
-    if (key == std::string_view("title")) {
-      options.title = std::move(text);
-    } else if (key == std::string_view("okLabel")) {
-      options.okLabel = std::move(text);
-    } else if (key == std::string_view("cancelLabel")) {
-      options.cancelLabel = std::move(text);
-    } else if (*text == "info") {
-      options.kind = MessageDialogOptions::Kind::Info;
-    } else if (*text == "warning") {
-      options.kind = MessageDialogOptions::Kind::Warning;
-    } else if (*text == "error") {
-      options.kind = MessageDialogOptions::Kind::Error;
-    } else {
-      // Example: kind "fatal" is rejected with "unknown kind \"fatal\", expected one of info,
-      // warning, error".
-      return invalidArgs("kind", command,
-                         "unknown kind \"" + *text + "\", expected one of info, warning, error");
-    }
-  }
-  return options;
+  // A command outside the table keeps the default buttons, OK only.
+  if (const MessageCommand* known = rowNamed(kMessageCommands, command)) {
+    options.buttons = known->buttons;
+  }
+  // These are top-level arguments beside `message`, not members of a nested object, so the reader
+  // gets no key. `args` is not null here, because requiredArg succeeded.
+  MemberReader read(*args, std::nullopt, command);
+  // The order decides which error is reported when several arguments are bad.
+  read.text("title", options.title);
+  read.choice("kind", kMessageKinds, options.kind);
+  read.text("okLabel", options.okLabel);
+  read.text("cancelLabel", options.cancelLabel);
+  return read.finish(std::move(options));
 }
 
 bool DialogExtension::invoke(App& app, std::string_view command, Invocation& call) {
@@ -248,14 +297,13 @@
     return true;
   }
 
-  if (command == "message" || command == "ask" || command == "confirm") {
+  if (const MessageCommand* known = rowNamed(kMessageCommands, command)) {
     auto options = messageDialogOptionsFrom(call.args(), command);
     if (!options) {
       responder.reject(options.error().message);
       return true;
     }
-    // "message" answers null whatever was pressed; "ask" and "confirm" answer the boolean.
-    const bool answersChoice = command != "message";
+    const bool answersChoice = known->answersChoice;
     app.backend().showMessageDialog(parent, *options, [responder, answersChoice](bool confirmed) {
       responder.resolve(answersChoice ? json(confirmed) : json(nullptr));
     });
